ReadSaveFiles finds faults in a save's file records too late. A record is checked only after the files before it have been handed to the slot. A PS1 save that isn't one file of whole blocks is refused only after its bytes have been copied and flushed. A save that its records already rule out should be refused before any of its bytes go to the slot's data file. This avoids wasted temporary space and matches what the declaration promises about sizes. Refusal reasons, their texts and the result for good saves should stay as they are.

The loop in CopyFiles does two jobs in each round. It reads and parses one file record, tests the size the record claims, and then passes that many bytes to CopyIntoSlotHeld before it looks at the next record. A fault in the last record therefore comes to light only after every earlier file has been through the copy.

The comments suggest that this is harmless, because the bytes are held back and HeldBytesGuard drops them on a failed return. That covers only part of the cases. CopyIntoSlotHeld is declared to copy a file at once when it is larger than what can be held, after writing out what is held. For a save with large files, the early ones are already in the data file when a later record is refused, and the guard has no way to take them back.

The PS1 case is plainer still. ReadSaveFiles runs IsWholeBlockPS1Save after CopyFiles has returned true, which means after FlushHeldBytes. The test looks at the number of files, the size of the one file and the size of the entry, and all of these come from the records. Nothing in the copied bytes influences the answer, so the write is wasted whenever the answer is no.

The declaration of ReadSaveFiles says that counts and sizes are checked against the bytes left in the image before anything is allocated or copied. The count check in front of the loop keeps that promise, but the size checks inside the loop keep it only for the first file. I want the code to match the declaration rather than weaken the declaration.

The records are interleaved with the file bytes, so I cannot read them as one table. What works is a first walk over the image that reads a record, checks it, skips the file's bytes and padding, and goes on to the next record. I call this SurveyFiles. It fills entry.files and entry.size, finds icon.sys, and finally seeks the image back to where it started. CopyFiles then shrinks to stepping over each record and copying the size the survey accepted.

The alternative is to keep a single loop and undo the writes on failure, for example by remembering the data file's old end. I don't like it, because the File interface offers no way to shorten a file, and the PS1 refusal would still come after a complete copy. Checking first needs no undo for these cases, and the existing loop can keep most of its shape.

The skip has to land exactly where the copy would leave the image. The layout is described as a fixed-size record followed by the file's bytes, padded to a multiple of alignment, so RoundUp(size, alignment) is the right distance. It works in 64 bits and cannot wrap for a 32-bit size.

The end of the image needs care. An image may stop right after the last file's bytes with the padding missing, and whether that is acceptable is a matter for CopyIntoSlotHeld today. The survey must not become stricter, so it skips at most image.Remaining() bytes. If another record is due after cut padding, the next ReadOrRefuse starts at the end of the image and refuses there. With 512-byte records, an alignment of 1024, two files and a 1100-byte image that starts with the first record, a first file of 100 bytes leaves 588 bytes after its record. The skip takes those 588 bytes, and the second record is refused as missing.

A longer example shows the main difference. Take an entryCount of 5, the same record size and alignment, and files of 100, 3000 and 5000 bytes, with the first record at position 0. The second record lies at 1536 and the third at 5120, so the third file's bytes begin at 5632. If the image is 7632 bytes long, 2000 bytes remain there. The present lines have already given the 100 and 3000 bytes to CopyIntoSlotHeld when RefuseShort reports a need of 10632. With the survey, the same RefuseShort reports the same 10632 and CopyIntoSlotHeld has not been called at all.

For PS1, take an entryCount of 3 and one file of 8200 bytes, all present in the image. The size is 8 bytes over one block of 8192, so the save is not whole blocks. Today the 8200 bytes are copied and flushed, and then the BadField refusal about the files of a PS1 save is noted. With the test between the survey and the seek of the data file, the same refusal is noted and the data file is neither moved nor written. A file of exactly 8192 bytes passes the test and is copied as before.

Both size tests move into a small helper, FileFits, so that the survey loop reads as a sequence of steps. Their order stays: first the bytes left in the image, then the room below kSlotLimit. The second test remains a subtraction, and it cannot wrap because every earlier file was checked to end at or below the limit. The value of at is still entry.offset plus the running total, so the icon.sys offset comes out the same, and the last file of that name still counts.

One consequence is visible when a save has two faults at once. If the temporary folder is full and a later record is also bad, today the failed write probably wins, whereas the record's fault will now be reported. Likewise, a PS1 save of the wrong size whose padding is also missing is now refused for its size before the copy can object. I think that is the better answer in both cases, since the file could not have been read anyway.

The cost is that each record is passed over twice and the image is repositioned a few times. Files opened for reading read ahead, so a save of small files should need few additional system calls, while a save with large files probably costs about one extra read per file. Failures that show only during the copy, such as a read error or a failed write, can still leave bytes in the data file. HeldBytesGuard therefore stays in CopyFiles.

Tests should use a save whose last record claims too many bytes and whose first file is larger than the copy buffer, and check that the data file's size is unchanged and the refusal still gives the same need. A second test should do this for a PS1 save of 8200 bytes. A multi-file PS2 save with sizes off the alignment should come back with the same bytes, file list and icon.sys position, which pins the skip distance and the return to the first record.

@@ -1,11 +1,12 @@
 /*
  * Helpers shared by the save readers and writers: bounded reads of fixed fields from a record,
  * writing fields back, the PS1 whole-block and whole-card tests, and the finishing steps that set
- * a save's title and icons. ReadSaveFiles is the common path for reading a save's files. It checks
- * the entry count against the bytes left in the image, seeks the slot's data file to the entry's
- * offset, and lets CopyFiles parse each file record with the layout and copy its bytes as held
- * bytes. Those bytes reach the slot only through the final flush, and the PS1 or PS2 finish runs
- * after that.
+ * a save's title and icons. ReadSaveFiles is the common path for reading a save's files, in two
+ * walks over the image. It checks the entry count against the bytes left in the image, and
+ * SurveyFiles then parses every file record with the layout and checks its size, so that a save
+ * its records rule out is refused before any of its bytes are copied. After that it seeks the
+ * slot's data file to the entry's offset and CopyFiles copies the files' bytes as held bytes,
+ * ending with a flush. The PS1 or PS2 finish runs last.
  */
 #include "card/save_records.h"
 
@@ -26,6 +27,27 @@
 constexpr std::size_t kNameBytes = 64;
 // Slot offsets and sizes are 32-bit, so no save may end past this.
 constexpr std::uint64_t kSlotLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a file of `size` bytes at the image's position can go to `at` in the slot's data file;
+// notes the refusal when it cannot. `at` is at most kSlotLimit.
+bool FileFits(Workspace& ws, const platform::File& image, std::uint64_t at, std::uint32_t size) {
+  // A file's bytes must all be in the image; the refusal names the byte count needed, up to the
+  // file's end.
+  if (size > image.Remaining())
+    return RefuseShort(ws, image, image.Position() + std::uint64_t{size});
+  // The limit is tested as a subtraction so the sum cannot wrap: with `at` 100 bytes below
+  // kSlotLimit, a 400-byte file is refused.
+  if (size > kSlotLimit - at)
+    return RefuseField(ws, platform::Reason::TooLarge, "the slot", at + size, kSlotLimit);
+  return true;
+}
+
+// Moves the image past a file's bytes and their padding, to where the next record begins. Padding
+// may be cut off at the end of the image, so the step stops there: whether the last file can do
+// without it is for the copy to say, and a record still due is refused when it is read.
+bool StepOverFile(platform::File& image, std::uint32_t size, std::uint64_t alignment) {
+  return image.Skip(std::min(RoundUp(size, alignment), image.Remaining()));
+}
 
 // Whatever a failed read held back never reaches the slot.
 class HeldBytesGuard {
@@ -41,9 +63,12 @@
   Workspace& ws_;
 };
 
-bool CopyFiles(Workspace& ws, Slot s, platform::File& image, SaveEntry& entry,
-               const FileRecordLayout& layout, IconSysSpot& iconSys) {
-  HeldBytesGuard guard(ws);
+// Reads and checks every file record of the save, stepping over the bytes between them; nothing
+// goes to the slot. Fills the entry's file list and size, notes where icon.sys will lie in the
+// slot, and leaves the image where it was, at the first record.
+bool SurveyFiles(Workspace& ws, platform::File& image, SaveEntry& entry,
+                 const FileRecordLayout& layout, IconSysSpot& iconSys) {
+  const std::uint64_t firstRecord = image.Position();
   std::vector<std::uint8_t> record(layout.recordBytes);
   std::uint64_t running = 0;
   // The loop runs entryCount - 2 times, skipping "." and "..": an entryCount of 5 reads 3 file
@@ -52,15 +77,8 @@
     if (!ReadOrRefuse(ws, image, record.data(), record.size())) return false;
     SaveFileEntry file = layout.parse(record);
     std::uint64_t at = entry.offset + running;
-    // A file's bytes must be in the image before any are copied; the refusal names the byte count
-    // needed from the file's start.
-    if (file.size > image.Remaining())
-      return RefuseShort(ws, image, image.Position() + std::uint64_t{file.size});
-    // The limit is tested as a subtraction so the sum cannot wrap: with `at` 100 bytes below
-    // kSlotLimit, a 400-byte file is refused.
-    if (file.size > kSlotLimit - at)
-      return RefuseField(ws, platform::Reason::TooLarge, "the slot", at + file.size, kSlotLimit);
-    if (!ws.CopyIntoSlotHeld(image, s, file.size, layout.alignment)) return false;
+    if (!FileFits(ws, image, at, file.size)) return false;
+    if (!StepOverFile(image, file.size, layout.alignment)) return false;
     // The last file of that name counts.
     if (!entry.IsPS1() && IsIconSysName(file.name))
       iconSys = IconSysSpot{true, static_cast<std::uint32_t>(at), file.size};
@@ -69,6 +87,19 @@
   }
   // The cast keeps the value, since each file was checked to end at or below kSlotLimit.
   entry.size = static_cast<std::uint32_t>(running);
+  return image.Seek(firstRecord);
+}
+
+// Copies the bytes of the files SurveyFiles listed, from the image's first record to the data
+// file's position. The records were parsed and checked there and are only stepped over here.
+bool CopyFiles(Workspace& ws, Slot s, platform::File& image, const SaveEntry& entry,
+               const FileRecordLayout& layout) {
+  HeldBytesGuard guard(ws);
+  for (const SaveFileEntry& file : entry.files) {
+    if (!image.Skip(layout.recordBytes)) return false;
+    // The copy also moves the image past the file's padding, to the next record.
+    if (!ws.CopyIntoSlotHeld(image, s, file.size, layout.alignment)) return false;
+  }
   return ws.FlushHeldBytes(s);
 }
 
@@ -178,16 +209,15 @@
     return false;
   }
   IconSysSpot iconSys;
+  if (!SurveyFiles(ws, image, entry, layout, iconSys)) return false;
+  // The whole-block test needs only the file list and the size, so it is made before copying.
+  if (entry.IsPS1() && !IsWholeBlockPS1Save(entry))
+    return RefuseField(ws, platform::Reason::BadField,
+                       "files of a PS1 save (one of whole blocks)");
   // The seek sets where the copied bytes go in the data file.
-  if (!ws.At(s).dataFile.Seek(entry.offset) || !CopyFiles(ws, s, image, entry, layout, iconSys))
+  if (!ws.At(s).dataFile.Seek(entry.offset) || !CopyFiles(ws, s, image, entry, layout))
     return false;
-  if (entry.IsPS1()) {
-    // The whole-block test is made after copying, once the files and size are known.
-    if (!IsWholeBlockPS1Save(entry))
-      return RefuseField(ws, platform::Reason::BadField,
-                         "files of a PS1 save (one of whole blocks)");
-    return FinishPS1Save(ws, s, entry);
-  }
+  if (entry.IsPS1()) return FinishPS1Save(ws, s, entry);
   return FinishPS2Save(ws, s, entry, iconSys);
 }
 
